The tests for the shared data entry rules check typed dates almost entirely through range checks and ages. Nothing checks which day, month and year a date text is read as, when a date box counts as empty, or what today's text looks like. A misread date could therefore slip through. Please cover these directly, including a partly typed box. Also cover ranges with both bounds given, an untouched date with real bounds, 29 February birthdays in a leap year, and ages whose as-of text is untouched or impossible. The program itself must not change.

The header declares three date helpers in `kinmora::rules`: `parseDate`, `todayText` and `isEmptyDate`. It also declares the constant `EmptyDateText`, which stands for an untouched masked box. The present date cases go through `IsDateInRange` and `ComputeAge`, which return a bool and a number of years. Those functions probably rely on `parseDate`, but their results say little about which date it produces.

The case for `"1 /2 /1980"` shows the weakness. It has both bounds absent, `valueIfEmpty` false and an expected result of true. With no bounds, any valid date satisfies it. If the text were read as 1 February 1980 instead of 2 January 1980, this case would still pass. A direct check expects year 1980, month 1 and day 2, so the same misreading fails on both month and day.

The swapped order is not entirely unguarded today. `"13/01/1980"` is expected to give false, and a day-first reader would accept it as 13 January. However, that failure would appear only as a wrong bool in a range test. I want a table that states the order itself, so I include `"03/04/2005"` with the expected parts 2005, 3 and 4. Both readings of that text are valid dates, so only the parts can tell them apart.

I considered adding more range cases with tight bounds to pin the parsed day. That would work in principle, but each failure would then mix parsing with comparison. Calling `parseDate` is simpler, and the header already offers it for that purpose. The file's parameterised style, with a struct, a `PrintTo` and `caseName`, fits this well, so I follow it.

For texts that are no date, the table expects zero for year, month and day. `QDate` documents that these accessors return 0 for an invalid date, so the same three comparisons serve both kinds of case. I still compare `isValid()` explicitly, because validity is the contract in the header. The impossible cases include `"02/29/1900"`, since 1900 is not a leap year, next to the valid `"02/29/2000"`.

A partly typed box deserves its own attention. The text `"1 /  /    "` contains a digit, so it is neither empty nor untouched, and it is not a date either. For a range check, the header says that an empty date gives `valueIfEmpty` and that a text that is no date gives false. I set `valueIfEmpty` to true and expect false, so treating the box as empty would fail the case. The parse table and the `isEmptyDate` checks cover the same text from their own sides.

The opposite case is an untouched box with real bounds. With the bounds `"01/01/2000"` and `"12/31/2000"` and `valueIfEmpty` true, the answer must be true, because the caller decides and the bounds have no say. Putting it beside the partly typed case makes the difference plain: the bounds and the fallback are the same, but the answers are opposite.

The present case for `"02/01/2000"` has both bounds, but the date lies well inside them. I add the four dates around the ends of that range. `"12/31/1999"` and `"01/01/2001"` must be accepted, while `"12/30/1999"` and `"01/02/2001"` must be refused. The refused dates carry a true `valueIfEmpty`, so a false result cannot come from the fallback. This pins down that the two inclusive bounds work together.

Ages have a similar gap around 29 February. The present pair covers only a common year: 0 on 02/28/2001 and 1 on 03/01/2001. In 2004 the birthday itself exists, so someone born on 02/29/2000 is 3 on 02/28/2004 and 4 on 02/29/2004. An implementation that always waited for 1 March would pass the present pair and fail the second new case. On the as-of side, I add an untouched box and `"02/30/2026"`, both of which must give 0, because the header says so when either text is no date.

`todayText` depends on the clock, so a fixed expected string is impossible. I read `QDate::currentDate()` before and after the call and accept either day, which keeps the test stable if midnight passes in between. I also format the parsed date with `"MM/dd/yyyy"` and compare it with the text, which catches missing leading zeros or a different order. Finally, today must lie in a range whose two bounds are both today, which shows that the text can be used directly as input to `IsDateInRange`.

For `isEmptyDate` I check `EmptyDateText`, a default `QString` and a few blanks as true, and a partly typed box and an impossible date as false. I compare `EmptyDateText` with the literal as well, because the tables spell out the untouched box by hand. If the constant changed while those literals did not, the tables would no longer describe the real box, and this comparison would show it.

The test uses `QDate` by name, so I include `<QDate>` directly instead of relying on the rules header to bring it in. One side effect is that `caseName` appends `info.index`, so cases that follow the new ones in the range and age tables get higher numbers in their ctest names. Any filter that spells out such a full name would need adjusting, although filters on the suite name still work. Every existing expectation stays as it is, and the expectations I add rest on the header's stated rules, not on details of the implementation.

@@ -1,6 +1,7 @@
 #include "common/CaseNames.h"
 #include "data/rules/DataEntryRules.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
 
 using namespace kinmora;
@@ -44,6 +45,9 @@
         // Not a date at all.
         RangeCase { "02/30/1980", "", "", true, false }, RangeCase { "13/01/1980", "", "", true, false },
         RangeCase { "1/2/80", "", "", true, false },
+        // A partly typed box is no date, but not empty either; for an untouched one the bounds have no say.
+        RangeCase { "1 /  /    ", "01/01/2000", "12/31/2000", true, false },
+        RangeCase { "  /  /    ", "01/01/2000", "12/31/2000", true, true },
         // Both bounds absent accept any valid date.
         RangeCase { "07/04/1776", "", "", false, true },
         // Lower bound, inclusive.
@@ -56,6 +60,11 @@
         RangeCase { "05/05/1990", "  /  /    ", "02/30/1980", false, true },
         // Compared as dates, not as typed text: 02/01/2000 is after 12/31/1999.
         RangeCase { "02/01/2000", "12/31/1999", "01/01/2001", false, true },
+        // Both bounds given: either end belongs to the range, the day beyond it does not.
+        RangeCase { "12/31/1999", "12/31/1999", "01/01/2001", false, true },
+        RangeCase { "01/01/2001", "12/31/1999", "01/01/2001", false, true },
+        RangeCase { "12/30/1999", "12/31/1999", "01/01/2001", true, false },
+        RangeCase { "01/02/2001", "12/31/1999", "01/01/2001", true, false },
         // A half-typed masked box with blanks around the parts still reads as a date.
         RangeCase { "1 /2 /1980", "", "", false, true }),
     [](const auto& info) {
@@ -93,12 +102,77 @@
         AgeCase { "12/16/2000", "12/13/2026", 25 }, AgeCase { "12/13/2000", "12/13/2026", 26 },
         // Born on 29 February: a year older on 1 March of a common year.
         AgeCase { "02/29/2000", "02/28/2001", 0 }, AgeCase { "02/29/2000", "03/01/2001", 1 },
+        // In a leap year the birthday itself exists: a year older on 29 February.
+        AgeCase { "02/29/2000", "02/28/2004", 3 }, AgeCase { "02/29/2000", "02/29/2004", 4 },
         // A birth date after the as-of date gives a negative age.
         AgeCase { "12/14/2026", "12/13/2026", -1 }, AgeCase { "  /  /    ", "12/13/2026", 0 },
-        AgeCase { "02/30/1980", "12/13/2026", 0 }, AgeCase { "01/01/1980", "", 0 }),
+        AgeCase { "02/30/1980", "12/13/2026", 0 }, AgeCase { "01/01/1980", "", 0 },
+        // An as-of box that is untouched or holds no date.
+        AgeCase { "01/01/1980", "  /  /    ", 0 }, AgeCase { "01/01/1980", "02/30/2026", 0 }),
     [](const auto& info) {
         return kinmora::test::caseName(std::string(info.param.birth) + " as of " + info.param.asOf, info.index);
     });
+
+struct ParseCase
+{
+    const char* text;
+    // All 0, as an invalid QDate gives them, when the text is no date.
+    int year;
+    int month;
+    int day;
+};
+
+void PrintTo(const ParseCase& c, std::ostream* os)
+{
+    *os << "\"" << c.text << "\"";
+}
+
+class ParseDate : public ::testing::TestWithParam<ParseCase>
+{
+};
+
+TEST_P(ParseDate, ReadsMonthDayYear)
+{
+    const ParseCase& c = GetParam();
+    const QDate date = rules::parseDate(QString::fromLatin1(c.text));
+    EXPECT_EQ(date.isValid(), c.year != 0) << c.text;
+    EXPECT_EQ(date.year(), c.year) << c.text;
+    EXPECT_EQ(date.month(), c.month) << c.text;
+    EXPECT_EQ(date.day(), c.day) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseDate,
+    ::testing::Values(ParseCase { "03/04/2005", 2005, 3, 4 }, // 4 March, not 3 April
+        ParseCase { "1 /2 /1980", 1980, 1, 2 }, ParseCase { "02/29/2000", 2000, 2, 29 },
+        // No date.
+        ParseCase { "02/29/1900", 0, 0, 0 }, ParseCase { "13/01/1980", 0, 0, 0 }, ParseCase { "1/2/80", 0, 0, 0 },
+        ParseCase { "1 /  /    ", 0, 0, 0 }, ParseCase { "  /  /    ", 0, 0, 0 }),
+    [](const auto& info) { return kinmora::test::caseName(info.param.text, info.index); });
+
+TEST(EmptyDate, IsBlankOrUntouched)
+{
+    // The tables above spell the untouched box out.
+    EXPECT_EQ(EmptyDateText, QStringLiteral("  /  /    "));
+    EXPECT_TRUE(rules::isEmptyDate(EmptyDateText));
+    EXPECT_TRUE(rules::isEmptyDate(QString()));
+    EXPECT_TRUE(rules::isEmptyDate(QStringLiteral("   ")));
+    // Something typed is not empty, even when it is no date.
+    EXPECT_FALSE(rules::isEmptyDate(QStringLiteral("1 /  /    ")));
+    EXPECT_FALSE(rules::isEmptyDate(QStringLiteral("02/30/1980")));
+}
+
+TEST(TodayText, IsTheCurrentDateAsTyped)
+{
+    // Midnight may pass in between, so either day will do.
+    const QDate before = QDate::currentDate();
+    const QString today = rules::todayText();
+    const QDate after = QDate::currentDate();
+
+    const QDate parsed = rules::parseDate(today);
+    EXPECT_TRUE(parsed == before || parsed == after);
+    EXPECT_EQ(today, parsed.toString(QStringLiteral("MM/dd/yyyy")));
+    EXPECT_TRUE(IsDateInRange(today, today, today, false));
+}
 
 TEST(TrimmedLength, CountsWithoutOuterBlanks)
 {
